The completion pop-up treats every failure as "no completions". If its options request goes unanswered, or the answer is of the wrong type, the list quietly fails to appear and nobody learns why. Options without text are listed as blank rows. With no screen connected, the box shrinks to nothing and moves off its place.

Please report an unanswered or wrongly typed answer as a warning that says what went wrong. Leave textless options out, also with a warning. Keep the box readable and where it was asked for when there is no screen. An ordinary "nothing to complete" must stay silent.

The pop-up learns what to list by sending a message with code kCodeOptions and reading entry 3 of that same message once sendMessage returns. The whole evaluation is one expression, request.Info(3).value<AutocompleteOptionsPtr>(). It yields a pointer, and null is its only way to say that something is missing.

Three different situations end in that null. The receiver may have answered with a null AutocompleteOptionsPtr, which is the proper way to say that nothing completes the word. Entry 3 may be absent, in which case Info returns an invalid QVariant. Or entry 3 may hold another type, which value cannot convert. The first is daily business, while the other two are faults in the wiring between editor and pop-up. In show all three meet the same test, !options || options->Options.isEmpty(), and lead to cancel(true).

Cancelling is the right reaction in each case, because the editor must not wait for a pop-up that has nothing to offer, so I keep it. What is missing is the explanation. Someone who breaks the message exchange sees only that completion no longer appears, which looks exactly like a word without completions.

I therefore put the interpretation of the answer into a file-local function, readAnswer, which returns the options together with a fault text and a remark text. An invalid QVariant and a value that fails canConvert each get their own fault, and the second one names the type that arrived. A null pointer of the right type leaves both texts empty, so it stays silent. I use canConvert rather than comparing type ids because value also accepts convertible types, and I do not want to refuse anything that works today.

An enum of outcomes returned from requestOptions would be the other obvious design. However, requestOptions is a declared member that returns AutocompleteOptionsPtr, and its callers need nothing beyond "something to list or not". Keeping the signature and reporting inside the function leaves the callers' decisions alone. The only change at the early exit in show is its comment, which now also mentions an unusable answer.

As an example, suppose no receiver fills in entry 3 when the pop-up opens. At present the expression gives null and show cancels without a word. With the new code requestOptions still gives null and show still cancels, but a warning reads "SuggestionWindow, while opening: the options request was left without an answer; the completion ends". If a receiver puts a QString into entry 3, the warning says that the request was answered with a value of type QString.

The moment matters for diagnosis too, since the pop-up asks again after a key has been passed on. An empty list means that no usable answer has arrived yet, so requestOptions derives "while opening" or "after a key" from mOptionList->count(). That needs no additional member and no parameter.

There is one case where silence is legitimate. Once optionSubmitted is set, the pop-up has already sent its cancel or submit, and the editor has probably stopped listening to it. A request that still goes out then may well find no receiver, for example if passing a key on makes the pop-up lose the focus. In that state requestOptions returns whatever it got without warning, because a false alarm there would devalue the real ones.

The second weakness is the content of an otherwise valid answer. An option with an empty string becomes a blank row, and choosing it probably submits an empty text, which is no completion at all. readAnswer takes such entries out. It does this on a copy, because the AutocompleteOptions object is shared with whoever answered, and the pop-up should not alter someone else's data. If there are no blank entries, the original pointer is handed on.

Take the options "print", "" and "printf" for the prefix "pr". Today all three go to loadSuggestions. With the new code two go there, and the warning says that 1 of 3 options for "pr" have no text and are left out. If all the entries are blank, the resulting list is empty, and show's existing isEmpty test ends the completion. An option made of spaces is not empty, so I leave it alone.

The third weakness is mainScreenHeight, which returns 0 when there is no screen. Both users take that 0 for a real height. In loadSuggestions, std::min of the rows' height and 0 / 2 gives 0, so the box is resized to height 0. Then, in show with y = 200, the comparison 0 < 200 + 0 holds and top becomes 0. The result is an invisible box at the upper edge that nevertheless takes the keyboard focus.

I make the missing height explicit with std::optional<int>. The function now goes through the screens and returns the first positive height, so a first screen without any extent no longer spoils the result. The separate fallback to primaryScreen() goes away, because it was consulted only for an empty screen list, and Qt then has no primary screen to offer either. When the first screen is a normal one, the value is the same as before.

Without a height, show leaves top at y and warns, and loadSuggestions limits the box to 300 pixels. I want some limit there, since a long list would otherwise produce an enormous window. 300 is already the height that Layout gives the box, so I name it kDefaultHeight and use it in both places. In the example above, three options give 3 * kRowHeight + 4 as long as that stays below 300, and the box opens at 200 as asked. On a screen 1080 pixels high the limit is still 540. The no-screen warning belongs in show alone, because loadSuggestions probably runs again after each typed key.

Tests should pin the two faults with QTest::ignoreMessage, the silence for a null AutocompleteOptionsPtr, and the cancel that follows each of these. Another case should pass blank entries and check both the row count and that the answering side's own list is unchanged. The no-screen path is hard to reach, since test platforms normally provide a screen. It still has to be checked that the editor answers with a null pointer, and does not simply leave entry 3 out, when it has no completions. If it leaves the entry out, the warning would appear for an ordinary word.

@@ -10,6 +10,9 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,10 @@
 constexpr int kCodeOptions = 2;
 constexpr int kCodeKey = 3;
 constexpr int kCodeSubmit = 4;
+// The message entry that holds the answer to an options request.
+constexpr int kInfoAnswer = 3;
+// The box's height before it lists anything, and its limit while no screen sets one.
+constexpr int kDefaultHeight = 300;
 
 // The key as the editor's key handling knows it: one character whose code names the key.
 // Empty for keys that type nothing and have no code (modifiers alone, shortcuts).
@@ -48,11 +55,57 @@
     return event.text();
 }
 
-int mainScreenHeight()
+// The height of the first screen that has one; empty while no display is connected or none
+// has an extent. The callers then do without the screen instead of taking its height for 0.
+std::optional<int> mainScreenHeight()
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
-    QScreen *screen = screens.isEmpty() ? QGuiApplication::primaryScreen() : screens.first();
-    return screen ? screen->geometry().height() : 0;
+    for (const QScreen *screen : screens) {
+        const int height = screen->geometry().height();
+        if (height > 0)
+            return height;
+    }
+    return std::nullopt;
+}
+
+// What an options request brought back: what the pop-up can list, and what was wrong with it.
+struct Answer {
+    AutocompleteOptionsPtr options;  // null: nothing to list
+    QString fault;                   // why the answer is of no use; empty when it is in order
+    QString remark;                  // what was left out of a usable answer; empty when nothing was
+};
+
+// Sorts out the answer entry of an options request. A null set of options is no fault: it is
+// the answer "nothing completes this word".
+Answer readAnswer(const QVariant &info)
+{
+    Answer answer;
+    if (!info.isValid()) {
+        answer.fault = QStringLiteral("the options request was left without an answer");
+        return answer;
+    }
+    if (!info.canConvert<AutocompleteOptionsPtr>()) {
+        answer.fault = QStringLiteral("the options request was answered with a value of type %1")
+                           .arg(QString::fromLatin1(info.typeName()));
+        return answer;
+    }
+    answer.options = info.value<AutocompleteOptionsPtr>();
+    if (!answer.options)
+        return answer;
+
+    // An option without text would be a blank row that completes the word with nothing. It is
+    // taken out of a copy: the set itself is shared with whoever answered.
+    auto usable = std::make_shared<AutocompleteOptions>(*answer.options);
+    const int total = int(usable->Options.size());
+    const int blanks = int(usable->Options.removeAll(QString()));
+    if (blanks > 0) {
+        answer.remark = QStringLiteral("%1 of %2 options for \"%3\" have no text and are left out")
+                            .arg(blanks)
+                            .arg(total)
+                            .arg(usable->Prefix);
+        answer.options = usable;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -106,7 +159,7 @@
     setObjectName(QStringLiteral("SuggestionWindow"));
     setWindowTitle(QString());
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-    resize(120, 300);
+    resize(120, kDefaultHeight);
 }
 
 void SuggestionWindow::CreateControls()
@@ -155,23 +208,37 @@
     Message request(messageType(), messageType());
     request.AddInfo(1, kCodeOptions);
     MessageCenter::sendMessage(request);
-    return request.Info(3).value<AutocompleteOptionsPtr>();
+    const Answer answer = readAnswer(request.Info(kInfoAnswer));
+    // Once the completion is over the editor may have let go of this pop-up: an answer that
+    // fails to come is then no fault.
+    if (optionSubmitted)
+        return answer.options;
+    // The first usable answer fills the list: while it is empty, the pop-up is opening.
+    const char *when = mOptionList->count() == 0 ? "while opening" : "after a key";
+    if (!answer.fault.isEmpty())
+        qWarning("SuggestionWindow, %s: %s; the completion ends", when, qPrintable(answer.fault));
+    else if (!answer.remark.isEmpty())
+        qWarning("SuggestionWindow, %s: %s", when, qPrintable(answer.remark));
+    return answer.options;
 }
 
 void SuggestionWindow::show(int x, int y)
 {
     const AutocompleteOptionsPtr options = requestOptions();
     if (!options || options->Options.isEmpty()) {
-        // Nothing to list: end the completion at once, so the editor lets go of this pop-up
-        // instead of waiting for it forever.
+        // Nothing to list, or no usable answer (requestOptions then says why): end the
+        // completion at once, so the editor lets go of this pop-up instead of waiting for it
+        // forever.
         cancel(true);
         return;
     }
     loadSuggestions(options->Options);
     int top = y;
-    const int screenHeight = mainScreenHeight();
-    if (screenHeight < top + height())
-        top = screenHeight - height();
+    const std::optional<int> screenHeight = mainScreenHeight();
+    if (!screenHeight)
+        qWarning("SuggestionWindow: there is no screen to fit the box on; it opens at %d, %d as asked", x, y);
+    else if (*screenHeight < top + height())
+        top = *screenHeight - height();
     move(x, top);
     QWidget::show();
     activateWindow();
@@ -193,7 +260,10 @@
     }
     if (mOptionList->count() > 0)
         mOptionList->setCurrentRow(0);
-    const int h = std::min(mOptionList->count() * kRowHeight + 4, mainScreenHeight() / 2);
+    // Without a screen the box keeps a fixed limit: a limit of 0 would make it vanish.
+    const std::optional<int> screenHeight = mainScreenHeight();
+    const int limit = screenHeight ? *screenHeight / 2 : kDefaultHeight;
+    const int h = std::min(mOptionList->count() * kRowHeight + 4, limit);
     resize(w, h);
 }
 
